When tile images would be too large, the message says to choose a coarser resolution or smaller tiles, but not how much coarser or how much smaller. Users have to work it out or try values until one is accepted. The message should end with concrete values: the resolution from which the given tile size fits, and the largest tile size that fits at the given resolution. Where no permissible value exists, that suggestion should be left out, so that nobody is sent to a setting that is refused again. The existing wording should stay, with the suggestions following it.

Today tileLimitMessage ends with "Please choose a coarser resolution or smaller tiles." and stops there. It states the resolution in millimetres and the tile size in metres that cause the problem, yet it leaves the arithmetic to the reader. That arithmetic is awkward by hand, because it mixes millimetres, metres and a pixel limit, and because a tile size has to be a multiple of limits::rawTileSize as well. The program knows all of these numbers at the moment it builds the text, so it can state the answer.

There are two independent ways out, so I want two values. If the tile size is kept, the finest resolution that fits is the tile size divided by limits::maxImageEdge. If the resolution is kept, the largest tile is the greatest multiple of limits::rawTileSize that tileImagesTooLarge accepts. Either may be absent: a very fine resolution leaves no tile at all, not even one raw tile. Each value therefore gets its own sentence, which appears only when the value exists.

Take 40 m tiles at 1.2 mm. The edge is 40 / 0.0012, which std::floor cuts to 33333 pixels, above the limit of 20000. The present text ends with the general request. The new text continues with "Tiles of 40 m fit at 2 mm or coarser." and "At 1.2 mm, tiles of up to 20 m fit." The second value arises because 0.0012 times 20000 is 24 m, or 2.4 raw tiles. The rounded-up candidate of 30 m gives about 25000 pixels and fails the check, so the result steps down to 20 m.

Now take 20 m tiles at 0.1 mm. The edge is about 200000 pixels. The first sentence says that 20 m tiles fit at 1 mm or coarser. For the second, the candidate is a single raw tile of 10 m, which still gives about 100000 pixels. Stepping down leaves 0, so largestTileSize reports that there is none and the sentence is omitted. A message offering tiles of 0 m would be worse than silence.

Floating-point rounding is the main trap in the tile size. A plain std::floor of the product divided by limits::rawTileSize could lose a whole raw tile if the quotient lands just below an integer. I round up instead and let tileImagesTooLarge decide whether that candidate fits, subtracting one raw tile if it does not. The advice thus rests on the same rule that refuses the values, and the two cannot disagree about a borderline tile.

The resolution needs no such probe. tileImageEdge discards partial pixels, so a quotient a hair above 20000 still counts as 20000. The same slack covers the display: formatUserReal shows at most six significant digits, and an error that small moves an edge of 20000 by roughly a tenth of a pixel. For tile sizes on the 10 m grid the finest resolution is a multiple of 0.5 mm anyway, so it normally prints exactly. A user who types the suggested number back in should therefore get past the limit.

Odd inputs have to stay harmless, since the message function can be called directly. The existing code already prints an infinity sign for an edge that is not finite. Both helpers accept a resolution only when it is above 0 and at most limits::rawTileSize, written as a negated range so that NaN is turned away too. A resolution of 0 therefore still yields advice for the tile size, while an infinite tile size yields advice only for the resolution. With neither value available, the text ends as it does now.

I considered putting the numbers into the existing translated string. That would change its source text, and the existing translations would probably no longer match it. Separate sentences in the same "Layout" context leave that string alone, and only the new sentences appear untranslated until translators reach them. I also prefer two complete sentences to one assembled from fragments, because word order differs between languages.

The advice belongs in tileLimitMessage rather than in layoutGeometryProblem. The latter embeds that message under "Image Resolution: %1", while the text for a run that fails with NotEnoughMemory returns it directly, so both gain the values from one place. In layoutGeometryProblem the limit is tested after the multiple-of-grid rule, which means the tile size repeated in the advice is itself a valid one there. I note this beside the check, because the order now matters for a second reason.

Tests should pin down the 40 m at 1.2 mm case with both sentences, and the 20 m at 0.1 mm case with only the first. They should also feed the suggested values back into tileImagesTooLarge and expect false, including a resolution such as 1.5 mm whose largest tile is exactly 30 m. The layout dock test builds its expectation by calling tileLimitMessage, so it follows the longer text. Any other test that spells out the complete message would still have to be checked.

@@ -3,7 +3,8 @@
  * builds translated messages that name the offending field. layoutGeometryProblem tests
  * resolution, scan radius and tile size in turn. It reports the image-size limit last, and under
  * the resolution field. tileImageEdge is the one pixel-count rule that both the check and the
- * message use.
+ * message use. The message ends with the values that would fit, as far as there are any: the
+ * finest resolution for the given tiles and the largest tiles for the given resolution.
  */
 #include "layout/LayoutLimits.h"
 
@@ -23,11 +24,60 @@
     return std::floor(tileSize / resolution);
 }
 
+namespace {
+
+// The finest resolution, in metres per pixel, to suggest for tiles of tileSize; 0 when there is
+// none that a layout may have. Example: 20 m gives 0.001, that is, 1 mm.
+double finestResolution(double tileSize)
+{
+    const double resolution = tileSize / limits::maxImageEdge;
+    // Written as a negated range so that NaN is turned away as well.
+    if (!(resolution > 0.0 && resolution <= limits::rawTileSize))
+        return 0.0;
+    return resolution;
+}
+
+// The largest tile size, in metres, that fits at the resolution; 0 when not even one raw tile
+// does. Example: 1.2 mm gives 20 m, since 30 m would be about 25000 pixels.
+double largestTileSize(double resolution)
+{
+    if (!(resolution > 0.0 && resolution <= limits::rawTileSize))
+        return 0.0;
+    // Rounds up and lets the check decide, so that a rounding error cannot cost a raw tile.
+    const double tiles = std::ceil(resolution * limits::maxImageEdge / limits::rawTileSize);
+    const double tileSize = tiles * limits::rawTileSize;
+    return tileImagesTooLarge(resolution, tileSize) ? tileSize - limits::rawTileSize : tileSize;
+}
+
+} // namespace
+
 bool tileImagesTooLarge(double resolution, double tileSize)
 {
     // Written as a negated ≤ so that an infinite or NaN edge also counts as too large.
     return !(tileImageEdge(resolution, tileSize) <= limits::maxImageEdge);
 }
+
+namespace {
+
+// The closing lines of tileLimitMessage, each with a line break before it. A value that does not
+// exist gets no line.
+QString tileLimitAdvice(double resolution, double tileSize)
+{
+    QString advice;
+    const double finest = finestResolution(tileSize);
+    if (finest > 0.0)
+        advice += QLatin1Char('\n') +
+                  QCoreApplication::translate("Layout", "Tiles of %1 m fit at %2 mm or coarser.")
+                      .arg(formatUserReal(tileSize), formatUserReal(finest * 1000.0));
+    const double largest = largestTileSize(resolution);
+    if (largest > 0.0)
+        advice += QLatin1Char('\n') +
+                  QCoreApplication::translate("Layout", "At %1 mm, tiles of up to %2 m fit.")
+                      .arg(formatUserReal(resolution * 1000.0), formatUserReal(largest));
+    return advice;
+}
+
+} // namespace
 
 QString tileLimitMessage(double resolution, double tileSize)
 {
@@ -39,7 +89,8 @@
                                        "An image resolution of %3 mm and tiles of %4 m give them.\n"
                                        "Please choose a coarser resolution or smaller tiles.")
         .arg(pixels, QString::number(limits::maxImageEdge), formatUserReal(resolution * 1000.0),
-             formatUserReal(tileSize));
+             formatUserReal(tileSize)) +
+        tileLimitAdvice(resolution, tileSize);
 }
 
 QString tileLimitHint()
@@ -91,7 +142,8 @@
                            .arg(limits::rawTileSize)
                            .arg(formatUserReal(tileSize)));
     // Tested after the multiple-of-grid rule, so a bad tile size is named for itself before the
-    // image size is judged.
+    // image size is judged. The message also suggests a resolution for this tile size, which is
+    // of use only when the tile size itself is valid.
     if (tileImagesTooLarge(resolution, tileSize))
         return problem(GeometryProblem::Resolution,
                        QCoreApplication::translate("LayoutPrefForm", "Image Resolution: %1")
